Several checks in the graph list tests would still pass if the limit they guard were broken. The row limit test looks at one field of one record past the count. The refused channel fails to match the row's signal as well as lying past the count. The title check looks only at the length, and line scrolling is tried only at the two stops, where nothing moves. Make these checks fail when a choice reaches other rows or scales, a title spills over, or a line scroll does nothing. Every existing expectation must stay.

These tests state what the list must leave alone: rows outside the selection, records past the count, scales of other analysis types, and positions beyond the scroll range. Such a check is only useful if it fails when the rule is broken. Several of them accept a wrong result as readily as a right one, so the fault lies in the logic of the tests. I have no reason to think that the table code itself is wrong, and I expect the stronger checks to pass against it.

The clearest case is RowsPastTheCountAreNeverWritten. With three rows in use, it applies type 4 to rows 2 to 20 and then compares only the Mode of trend[3] with a copy. A type choice writes more than Mode: the Hypnogram test expects Label, DivTime and SelSignal to change as well. An implementation that cut the range correctly for Mode but wrote Label into row 4 would therefore pass. So would one that spared row 4 and changed row 5.

The second half of that test has the opposite gap too. With UseTrend at 40, it applies type 3 to rows 1 to 18, ignores the return value and checks only that trend[16] does not have Mode 3. A GraphTableApply that refused the whole range would satisfy that line, because nothing is then written anywhere. The test has to show that rows 1 to 16 are all written and that the two records behind them keep what they had.

I want one comparison for all of this, not a handful of field checks repeated in each test. A copy of the whole trend array is taken before the choice. Afterwards, every row outside a given range is compared with its copy: kind, analysis type, signal, channel index, time, both labels and both scale arrays. AUTOSTAGETREND has no equality operator, so the fields are compared one by one. That also gives a readable failure, and a trace names the row. I leave out the window handle, the colours and the points, since they are not what this list's columns edit.

The same helper belongs in the Hypnogram test. It applies a type to rows 2 and 3 and looks only at those two records, so a choice that leaked into row 1 or row 4 would go unnoticed. The comparison comes straight after the choice, before the test sets up row 1 by hand, because those assignments would otherwise count as changes.

The scale check in that test says that the choice may touch only the scale of analysis type 3, yet it reads only MinScale. A Min choice that also stored -50 in MaxScale[3] would pass today. The loop should compare every MaxScale entry as well, including entry 3, because a Min choice has no business there. The copy taken at the start of the test comes from a new table, so it can replace the table that the loop currently allocates for each comparison, and the expected values stay the same.

The channel refusal is weak for a different reason. The id kChannelChoiceBase + 70 is meant to be refused because it is past the channel count, as its comment says. But channel 70 has never been filled in, so its signal type is 0 and its label is empty. Code that refused it for the wrong signal or the missing label, and never looked at the count, would give the same false. Giving that channel signal type 6 and a label leaves the count as the only ground for refusal. I fill it in after the menu has been checked, so the expected single menu entry is not disturbed. I also check that SelLabel still reads Chin-45 afterwards.

The title check takes 120 letters and expects a length of 31. Length alone says little about where the text went. Suppose the code copied all 120 letters and then put a terminator at position 31: strlen would still give 31, while PlotRect, which directly follows Label in the record, would be overwritten. With PlotRect[0] set to -1 beforehand, that code leaves 0x54545454 there and the check fails, whereas a correct store leaves -1. I choose -1 over the default 0 so that stray zero padding shows up too. Comparing the text with the first 31 letters also catches a store that keeps the wrong characters.

Line scrolling has the same problem in its smallest form. Code 0 is tried at top 0 and code 1 at top 12, and both expect the position to stay put. A GraphTableScroll that ignored codes 0 and 1 altogether returns 0 and 12 there, so it passes. Asking for a line down from 0 must give 1, and a line up from 12 must give 11; the same broken function returns 0 and 12 and fails both.

The scroll codes also need a case where there is no range. GraphTableRangeEnd(3, 5) is already expected to be 0, but no scroll is tried with that end. A line down and a page down from 0 with an end of 0 must both stay at 0, which follows from the position being held between 0 and the range end. I avoid page steps in the middle of the range, because the page size is not something I want to infer from the single step 0 to 6.

One new expectation goes slightly beyond the present lines: with three rows in use, a title for row 4 must be refused. The header promises that only rows up to the smaller of the graph count and 16 are ever written, and row 17 is already refused when the count is 40. The title should therefore obey the count as well as the 16 stored records, and the comparison after it confirms that row 4 kept its label.

All existing expectations stay, including the one that trend[16] does not have Mode 3. It still adds something, because it shows that the value in the copy differs from the one applied. Nothing outside the tests has to change, and no new header is needed, since std::vector is already used here and comes in with the table's own header.

@@ -31,6 +31,34 @@
   return info;
 }
 
+// All trend records as they stand, to compare with after a choice.
+std::vector<AUTOSTAGETREND> CopyTrends(const AUTOSTAGEINFO& info) {
+  return std::vector<AUTOSTAGETREND>(info.trend, info.trend + kTrends);
+}
+
+// Expects every row outside first..last, those past the count included, to have the settings it
+// has in before. Rows count from 1.
+void ExpectOthersKept(const AUTOSTAGEINFO& info, const std::vector<AUTOSTAGETREND>& before, int32_t first,
+                      int32_t last) {
+  for (int32_t row = 1; row <= kTrends; ++row) {
+    if (row >= first && row <= last) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const AUTOSTAGETREND& now = info.trend[row - 1];
+    const AUTOSTAGETREND& then = before[size_t(row - 1)];
+    EXPECT_EQ(now.Mode, then.Mode);
+    EXPECT_EQ(now.AnalyType, then.AnalyType);
+    EXPECT_EQ(now.SelSignal, then.SelSignal);
+    EXPECT_EQ(now.ChannelIndex, then.ChannelIndex);
+    EXPECT_EQ(now.DivTime, then.DivTime);
+    EXPECT_STREQ(now.SelLabel, then.SelLabel);
+    EXPECT_STREQ(now.Label, then.Label);
+    for (int k = 0; k < kTrendScales; ++k) {
+      EXPECT_EQ(now.MinScale[k], then.MinScale[k]);
+      EXPECT_EQ(now.MaxScale[k], then.MaxScale[k]);
+    }
+  }
+}
+
 TEST(GraphTableCells, TextsPerKindAndEditableCells) {
   auto info = Table(3);
   AUTOSTAGETREND& t = info->trend[0];
@@ -62,7 +90,9 @@
 
 TEST(GraphTableChoices, HypnogramOnTwoRowsAndTheScales) {
   auto info = Table(4);
+  const std::vector<AUTOSTAGETREND> before = CopyTrends(*info);
   ASSERT_TRUE(GraphTableApply(*info, GT_TYPE, 2, 3, kChoiceBase + 1));
+  ExpectOthersKept(*info, before, 2, 3);
   for (int r : {1, 2}) {
     EXPECT_STREQ(info->trend[r].Label, "Hypnogram");
     EXPECT_EQ(info->trend[r].DivTime, 30000);
@@ -75,11 +105,12 @@
   // counted from 3030, and -1000 + 19 x 50 is -50.
   ASSERT_TRUE(GraphTableApply(*info, GT_MIN, 1, 1, 3049));  // " -50 "
   EXPECT_EQ(info->trend[0].MinScale[3], -50);
-  // The choice may touch just the scale of the current analysis type, 3; the others must still
-  // equal those of a new table.
+  // The choice may touch just the Min scale of the current analysis type, 3; the other Min scales
+  // and all Max scales must still equal those of the new table.
   for (int k = 0; k < kTrendScales; ++k) {
+    EXPECT_EQ(info->trend[0].MaxScale[k], before[0].MaxScale[k]);
     if (k == 3) continue;
-    EXPECT_EQ(info->trend[0].MinScale[k], AllocAutoStageInfo(nullptr)->trend[0].MinScale[k]);
+    EXPECT_EQ(info->trend[0].MinScale[k], before[0].MinScale[k]);
   }
   const std::vector<TableMenuItem> min = GraphTableMenu(*info, GT_MIN, 1, Names);
   ASSERT_EQ(min.size(), 41u);
@@ -92,19 +123,25 @@
 
 TEST(GraphTableChoices, RowsPastTheCountAreNeverWritten) {
   auto info = Table(3);
-  // With three rows in use trend[3] is the first record past the limit; its copy shows whether the
+  // With three rows in use trend[3] is the first record past the limit; the copy shows whether the
   // range 2 to 20 was cut to rows 2 and 3.
-  const AUTOSTAGETREND before = info->trend[3];
+  const std::vector<AUTOSTAGETREND> before = CopyTrends(*info);
   EXPECT_TRUE(GraphTableApply(*info, GT_TYPE, 2, 20, kChoiceBase + 4));
+  EXPECT_EQ(info->trend[1].Mode, 4);
   EXPECT_EQ(info->trend[2].Mode, 4);
-  EXPECT_EQ(info->trend[3].Mode, before.Mode);
   EXPECT_FALSE(GraphTableApply(*info, GT_TYPE, 17, 18, kChoiceBase + 4));
+  EXPECT_FALSE(GraphTableSetTitle(*info, 4, "x"));
+  ExpectOthersKept(*info, before, 2, 3);
   EXPECT_TRUE(GraphTableMenu(*info, GT_TYPE, 5, Names).empty());
   info->UseTrend = 40;  // a count above 16 is held to the 16 stored records
   EXPECT_EQ(GraphTableRowLimit(*info), 16);
-  GraphTableApply(*info, GT_TYPE, 1, 18, kChoiceBase + 3);
+  EXPECT_TRUE(GraphTableApply(*info, GT_TYPE, 1, 18, kChoiceBase + 3));
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(info->trend[r].Mode, 3);
+  }
   EXPECT_NE(info->trend[16].Mode, 3);
   EXPECT_FALSE(GraphTableSetTitle(*info, 17, "x"));
+  ExpectOthersKept(*info, before, 1, 16);
 }
 
 TEST(GraphTableChoices, ChannelsFromFortyOneOnAndTheTitleBound) {
@@ -120,9 +157,17 @@
   EXPECT_EQ(m[0].id, kChannelChoiceBase + 45);
   ASSERT_TRUE(GraphTableApply(*info, GT_CHLABEL, 1, 1, m[0].id));
   EXPECT_STREQ(info->trend[0].SelLabel, "Chin-45");
+  // Channel 70 has the row's signal and a label, so only the channel count can refuse it.
+  info->channel[70].SignalType = 6;
+  std::strcpy(info->channel[70].Label, "Chin-70");
   EXPECT_FALSE(GraphTableApply(*info, GT_CHLABEL, 1, 1, kChannelChoiceBase + 70));  // past the channel count
+  EXPECT_STREQ(info->trend[0].SelLabel, "Chin-45");
+  // PlotRect follows Label in the record, so a title stored past Label's end would change it.
+  info->trend[0].PlotRect[0] = -1;
   const std::string longTitle(120, 'T');
   ASSERT_TRUE(GraphTableSetTitle(*info, 1, longTitle.c_str()));
+  EXPECT_EQ(info->trend[0].PlotRect[0], -1);
+  EXPECT_STREQ(info->trend[0].Label, longTitle.substr(0, 31).c_str());
   EXPECT_EQ(std::strlen(info->trend[0].Label), 31u);
 }
 
@@ -136,6 +181,12 @@
   EXPECT_EQ(GraphTableScroll(2, 3, end, 5), 0);
   EXPECT_EQ(GraphTableScroll(0, 0, end, 5), 0);
   EXPECT_EQ(GraphTableScroll(1, 12, end, 5), 12);
+  // Away from the stops a line up or down moves by one row.
+  EXPECT_EQ(GraphTableScroll(0, 12, end, 5), 11);
+  EXPECT_EQ(GraphTableScroll(1, 0, end, 5), 1);
+  // Without a range the list stays at its top.
+  EXPECT_EQ(GraphTableScroll(1, 0, 0, 5), 0);
+  EXPECT_EQ(GraphTableScroll(3, 0, 0, 5), 0);
   EXPECT_EQ(GraphTableRangeEnd(3, 5), 0);
   EXPECT_EQ(GraphTableColumnAt(5, 7, 700), 0);
   // Column 0 is 3 units of 7 pixels wide, 21 in all, so x = 22 already belongs to column 1.
